Tags: report the track number and genre of ID3v2 tags

For a file whose tag is ID3v2, the file information gives title, artist, album, year and comment, but the track number and genre are left out. File dialogs then show no track and no genre, although the tag holds both.

Take the track from ID3v2, including the "3/12" form. Take the genre when it is written as a number, as a number in brackets, or as one of the 80 standard ID3v1 names in any letter case. Usable ID3v2 values win over ID3v1 ones; anything else leaves the ID3v1 value in place.

`tagOf` merges two tags into one `TMpegTag`. Its comment promises ID3v2 where it has the texts, else ID3v1. In the ID3v2 branch the `prefer` calls run through title, artist, album, year and comment, and then the function returns the tag. Nothing there assigns `tag.track` or `tag.genre`, so whatever those two members held before the branch is what the caller gets.

For a file that carries only an ID3v2 tag, that means the defaults of `TMpegTag`: a track of 0 and a genre of -1, which stands for none. Many files are tagged this way, so the gap is easy to meet. When both tags are present, the two members can only come from ID3v1, even though every neighbouring text prefers ID3v2. The result can therefore mix two tags that disagree.

The existing `prefer` lambda does not fit these two members, because it moves one string into another and both members are `std::int32_t`. The track also has no named pointer in `mpg123_id3v2` the way the title or comment has. It has to be found in the `text` array, whose length is `texts`, by its four-character frame id, "TRCK". That id has no terminating zero, so `std::memcmp` over four bytes is the right comparison. The genre does have its own pointer, `v2->genre`, but libmpg123 hands over the raw text.

A track text is usually "7" or "7/12", where the second number is the count of tracks. I only want the number at the start, and whatever follows it can be ignored. `std::from_chars` does this well: it skips no blanks, needs no copy and reports a missing number without throwing. `std::stoi` would throw on "A1", and an exception has no business leaving a tag reader. Parsing into an unsigned type also means that a minus sign is not accepted. With `std::uint16_t`, an absurdly long run of digits is out of range and counts as no number.

Genre texts need more care, because ID3v2 allows several spellings. Older versions write a reference in brackets, optionally followed by a refinement, as in "(17)Rock". Version 2.4 writes the bare number "17", and many taggers simply write "Rock". `TMpegTag` keeps only an ID3v1 index, so all three have to end up as 17. The bracketed form counts when a closing bracket directly follows the number, and the bare form counts only when the number is the whole text.

That last rule matters for names that begin with digits. If I took any leading number as a genre, "80s" would become genre 80, which is wrong. With the whole-text rule the number 80 is read, the next character is 's' rather than the end of the string, and the text goes on to the name comparison. No name matches it, so the genre is left alone.

For names I need the list of standard ID3v1 genres in index order. I could ask only for numeric genres and skip the list, but then a plain "Rock" would still show nothing, and that is a very ordinary way to write the field. The alternative of carrying the text itself would need a new member in `TMpegTag`, which other code includes, and the dialogs would have to learn about it. The 80 names are fixed, so a constant table with a `static_assert` on its size is cheap. The comparison ignores letter case through `strcasecmp`, since "rock" and "Rock" mean the same genre.

The index in ID3v1 is one byte, and 255 is the usual value for no genre. I accept numbers below 255, so extended indexes above 79 still pass through as numbers even though the table has no names for them. "(255)" is not taken as a number, matches no name and so does not override anything. Remix and cover marks such as "(RX)" have no digits after the bracket, so they are ignored in the same way.

Concretely, take a file with only an ID3v2 tag whose track text is "7/12" and whose genre text is "(17)Rock". Today `tag.track` stays 0 and `tag.genre` stays -1. With the new handling, the parser reads 7 and stops at the slash, so `tag.track` becomes 7. The genre parser skips the opening bracket, reads 17, finds the closing bracket and returns 17, which is also the index of "Rock" in the table.

Now take a file with both tags, where the value left by ID3v1 is track 3 and genre 12, and the ID3v2 tag says "A1" and "Shoegaze". Today the result is 3 and 12. It is still 3 and 12 afterwards, because a track is taken only when it is above 0 and a genre only when it is at least 0. If the ID3v2 tag says "4" and "jazz" instead, the result changes from 3 and 12 to 4 and 8. That is a visible difference for files whose tags disagree, and it follows the same preference as the texts.

Missing fields need no special branch. With no "TRCK" frame the search returns 0, and an empty genre text yields no number and equals no table entry, so both leave the tag unchanged. `stringText` falls back to an empty string, so passing it a genre pointer should be safe when the field is absent, just as it is for the texts. The comment above `tagOf` states the ID3v2 preference only for texts and has to mention the track and genre as well.

A test should write small MPEG files with hand-made tags and read them through `mpeg_GetFileInfo`. It should pin the track forms "7" and "7/12", and the genre forms "17", "(17)Rock" and "rock", all with only an ID3v2 tag. It should also check that "80s" gives -1 without an ID3v1 tag, and that an unusable ID3v2 value keeps the ID3v1 one. A file holding both tags with different valid values should then show that ID3v2 wins.

@@ -6,7 +6,8 @@
  * (the WAVE "data" chunk or the whole file, less any trailing header), and a libmpg123 handle
  * reads that range through the instance's own reader callbacks. Decoded output is always signed
  * 16-bit, positions count in frames of output, and changing the channel mode or trailing header
- * attaches the file again at the same frame.
+ * attaches the file again at the same frame. The tag in the file information merges the file's
+ * ID3v1 and ID3v2 tags, track number and genre included.
  */
 #include "MpegDecoder.h"
 
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <mpg123.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,29 @@
 // earlier frames (up to 511 bytes back); in low-rate MPEG-2 files that spans many small frames,
 // and a decoder primed with too few of them yields silence after a seek.
 constexpr long SeekPreframes = 20;
+
+// The genre byte of an ID3v1 tag without a genre; the indexes lie below it.
+constexpr std::int32_t NoGenre = 255;
+// The standard ID3v1 genres by index; an ID3v2 tag may give the name instead of the index.
+constexpr const char* GenreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+static_assert(std::size(GenreNames) == 80);
 
 // The values mpegSetChannelMode accepts; its range check needs ChannelLeft and ChannelDownMix to
 // stay first and last. Only ChannelBoth allows stereo output.
@@ -167,7 +193,46 @@
                : std::string();
 }
 
-// The tag texts: ID3v2 where it has them, else ID3v1 (whose track sits in the comment field).
+// The unsigned decimal number at `at`, which moves past it; -1, with `at` unmoved, when there is
+// none or it exceeds 16 bits.
+std::int32_t numberAt(const std::string& text, std::size_t& at) {
+    const char* const begin = text.data() + at;
+    std::uint16_t number = 0;
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), number);
+    if (error != std::errc())
+        return -1;
+    at += static_cast<std::size_t>(end - begin);
+    return number;
+}
+
+// The track number of an ID3v2 tag, 0 for none: "3" and "3/12" both give 3.
+std::int32_t trackOf(const mpg123_id3v2& v2) {
+    for (std::size_t i = 0; i < v2.texts; ++i) {
+        // The frame id has no terminating zero.
+        if (std::memcmp(v2.text[i].id, "TRCK", 4) == 0) {
+            std::size_t at = 0;
+            return std::max<std::int32_t>(numberAt(stringText(&v2.text[i].text), at), 0);
+        }
+    }
+    return 0;
+}
+
+// The ID3v1 index of an ID3v2 genre text, -1 for none: "17", "(17)Rock" and "rock" all give 17.
+// A bare number must be the whole text, so "80s" is not genre 80.
+std::int32_t genreIndex(const std::string& text) {
+    const bool bracketed = text[0] == '(';
+    std::size_t at = bracketed ? 1 : 0;
+    const std::int32_t number = numberAt(text, at);
+    if (number >= 0 && number < NoGenre && text[at] == (bracketed ? ')' : '\0'))
+        return number;
+    for (std::size_t i = 0; i < std::size(GenreNames); ++i)
+        if (strcasecmp(text.c_str(), GenreNames[i]) == 0)
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The tag texts, track and genre: ID3v2 where it has usable ones, else ID3v1 (whose track sits in
+// the comment field).
 TMpegTag tagOf(const mpg123_id3v1* v1, const mpg123_id3v2* v2) {
     TMpegTag tag;
     if (v1 != nullptr) {
@@ -193,6 +258,10 @@
         prefer(tag.album, v2->album);
         prefer(tag.year, v2->year);
         prefer(tag.comment, v2->comment);
+        if (const std::int32_t track = trackOf(*v2); track > 0)
+            tag.track = track;
+        if (const std::int32_t genre = genreIndex(stringText(v2->genre)); genre >= 0)
+            tag.genre = genre;
     }
     return tag;
 }
